In the geometry code, the distance functions for segments, polylines, ellipses and rectangles spell out the same steps several times. The far-off check is written once per segment end, the smallest-distance search is repeated for each outline, and the formula that maps a point onto the screen exists in both the polyline distance and the scaled polygon test. The polyline distance also ends with a cap that can never take effect. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The distance functions here share three steps, but the code repeats them instead of sharing them. These are the cut-off for a far segment end, the running minimum over segments, and the mapping of a point through TIEPointMapping. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, and in hit-testing such a mismatch is hard to notice.

The mapping is the copy that matters most. IEDistPointPolyline computes (Points[i].X - Map.OriginX) * Map.ScaleX + Map.DestX and rounds it, while IEPointInScaledPolygon computes the same expression and keeps the fraction. The vector view calls both for one object with the same points and the same mapping: first the inside test for a filled closed polygon, then the distance to the outline. If the two formulas ever diverged, the inside of a shape and its outline would no longer match on screen.

I therefore put the formula into MapPoint, which returns a pair of doubles, and leave the rounding in the polyline's mapped lambda. Rounding inside the helper would change the polygon test. For example, X = 3 with OriginX 1, ScaleX 1.25 and DestX 10 maps to 12.5. SafeRound rounds ties to even, so the polyline works with 12, while the polygon test keeps 12.5. Both functions get the same values under the new lines.

In IEDistPointSegment, the branches for t > 1 and t < 0 both ask FarAway about an offset and then choose between kFar and IEDistance. They differ in the end they use, and also in the order of subtraction: the first takes X - X2, the second X1 - X. That second difference means nothing, because FarAway takes the absolute value of each offset. DistanceToEnd combines the check and the distance, so each branch only has to name its end.

The segment (0,0)-(10,0) shows that the cut-off is unaffected. For the point (15,0), t is 1.5 and both versions return 5. For (-50000,0), t is negative; the present code tests an x offset of 50000 and the new code tests -50000, and both exceed the limit and return 1,000,000. The check stays per axis and not by length, so I keep the comment about the offset (45000, 45000) next to it.

The minimum search is the most frequent repetition. The rectangle function writes best = IEMinFloat(best, IEDistPointSegment(X, Y, ...)) four times, the polyline has it in its pen loop and again around its segment lambda, and the ellipse does the same through a local d. I introduce TNearestSegment, a small struct that holds the point and the best distance so far, with an Add function that takes the two ends of a segment. The start value is a field, because the polyline starts from kFar while the other two start from kNothing.

I considered a free function that takes the current best and returns the new one. Each call would still pass the point and assign the result back, and those are exactly the parts being repeated now. A function that takes a list of segments would need a container, or a callback for each outline, which is more machinery than four rectangle edges deserve. The struct lives in the unnamed namespace, so nothing outside this source file can depend on it.

The polyline currently computes a minimum for each segment, including its pen copies, and then takes the minimum of those results. Adding every segment and copy to one search gives the same number, because a minimum does not depend on grouping as long as no operand is NaN. IEDistPointSegment replaces a non-finite perpendicular distance with kFar, and its other results are distances between integer points, so I see no way for a NaN to reach the search.

The last statement of IEDistPointPolyline returns kFar when best is greater than kFar. But best starts at kFar and is only ever lowered by IEMinFloat, so that comparison is never true. For the points (0,0) and (10,0) with an identity mapping and the query point (5, 2000000), the perpendicular distance is 2,000,000, yet best stays at 1,000,000 before the final comparison is reached. I drop the comparison and move the explanation to the start value, which is what really caps the result.

The PenWidth > 1 guard in the same function is redundant too. With a width of 0 or 1, half is 0, so j starts at 2 and stops immediately. With a width of -2 or less, half is negative and the i loop has no iterations. For the same two points and the query point (5,5), width 1 gives 5 with or without the guard. Width 4 makes half equal to 2 and adds copies at y = 2, so the answer is 3 in both versions.

The ellipse needs the most care, because its filled branch truncates every distance before taking the minimum. Truncation never reverses the order of two numbers, so truncating the smallest distance gives the same value as taking the smallest truncated distance. If two spokes lie at distances 0.7 and 2.3, the present code compares 0 with 2 and keeps 0, while the new code keeps 0.7 and returns 0. That lets me truncate once at the return, and only when Filled is set.

The case without any outline also has to survive. With a PenWidth of -2 the k loop in the ellipse and rectangle functions does not run, and both return kNothing. The search still starts there, and since kNothing is a whole number, the truncation for a filled ellipse leaves it unchanged. The early return of 0 inside a filled rectangle stays where it is, ahead of the four edges, so it is decided in the same pass of the loop as before.

I leave the pen loops themselves in place. The ellipse changes its radii by k, the rectangle shifts all four sides by k and may return from inside the loop, and the polyline runs two nested offsets. A shared loop would need a callback with a way to stop early, and it would hide these differences to save a line or two. No signature changes, so callers compile as they do today, including the selection code that compares IEDistPointSegment with 3.

A test should pin down the values where the old and new forms could plausibly differ. I would cover both segment ends just inside and just outside the 45,000 limit, polylines with widths 1, 3 and 4, and the capped point at (5, 2000000). For the ellipse I would check that a filled result is a whole number and that an outline result keeps its fraction. A fractional mapping should go through both the polyline distance and the scaled polygon test, because that is where one formula now serves two kinds of result.

@@ -28,9 +28,29 @@
 // silently for points far apart, and even 64 bits do not hold every such square.
 double Hypot64(Int64 dx, Int64 dy) { return std::hypot(static_cast<double>(dx), static_cast<double>(dy)); }
 
-// Tested per axis, not by length: an offset of (45000, 45000) still counts as near although it is
-// about 63640 long.
-bool FarAway(Int64 dx, Int64 dy) { return std::llabs(dx) > kNearLimit || std::llabs(dy) > kNearLimit; }
+// Distance from (X, Y) to one end of a segment, or kFar when that end is too far off. Tested per
+// axis, not by length: an offset of (45000, 45000) still counts as near although it is about 63640
+// long.
+double DistanceToEnd(Integer X, Integer Y, Integer EndX, Integer EndY) {
+  if (std::llabs(Int64(X) - EndX) > kNearLimit || std::llabs(Int64(Y) - EndY) > kNearLimit) return kFar;
+  return IEDistance(X, Y, EndX, EndY);
+}
+
+// Minimum search over the segments of an outline, seen from the point (X, Y). Best holds the start
+// value until a segment comes closer.
+struct TNearestSegment {
+  Integer X, Y;
+  double Best;
+
+  void Add(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Best = IEMinFloat(Best, IEDistPointSegment(X, Y, X1, Y1, X2, Y2));
+  }
+};
+
+// The screen position of P with its fractions; callers that need whole pixels round it themselves.
+std::pair<double, double> MapPoint(const TPoint& P, const TIEPointMapping& Map) {
+  return {(P.X - Map.OriginX) * Map.ScaleX + Map.DestX, (P.Y - Map.OriginY) * Map.ScaleY + Map.DestY};
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
   // t is the position of the point's projection along the segment, 0 at P1 and 1 at P2. For
   // (0,0)-(10,0) and the point (15,0), t = 150/100 = 1.5, so the distance to P2, 5, is the answer.
   double t = ((double(X) - X1) * ex + (double(Y) - Y1) * ey) / (ex * ex + ey * ey);
-  if (t > 1) return FarAway(Int64(X) - X2, Int64(Y) - Y2) ? kFar : IEDistance(X, Y, X2, Y2);
-  if (t < 0) return FarAway(Int64(X1) - X, Int64(Y1) - Y) ? kFar : IEDistance(X, Y, X1, Y1);
+  if (t > 1) return DistanceToEnd(X, Y, X2, Y2);
+  if (t < 0) return DistanceToEnd(X, Y, X1, Y1);
   double d = IEDistPointLine(X, Y, X1, Y1, X2, Y2);
   return std::isfinite(d) ? d : kFar;
 }
@@ -68,33 +88,30 @@
   // Vertices are rounded to whole pixels after mapping, so the distance is measured to the outline
   // in pixel positions, unlike IEPointInScaledPolygon, which keeps the fractions.
   auto mapped = [&](Integer i) {
-    return TPoint{SafeRound<Integer>((Points[i].X - Map.OriginX) * Map.ScaleX + Map.DestX),
-                  SafeRound<Integer>((Points[i].Y - Map.OriginY) * Map.ScaleY + Map.DestY)};
+    auto [x, y] = MapPoint(Points[i], Map);
+    return TPoint{SafeRound<Integer>(x), SafeRound<Integer>(y)};
   };
   Integer half = PenWidth / 2;
-  auto segment = [&](TPoint a, TPoint b) {
-    double best = IEDistPointSegment(X, Y, a.X, a.Y, b.X, b.Y);
-    // Widths 2 and 3 give half = 1 and leave the j loop empty. Width 4 gives half = 2 and adds
+  // A perpendicular distance, or one to a segment of no length, can exceed kFar. Starting the
+  // search at kFar caps the result.
+  TNearestSegment nearest{X, Y, kFar};
+  auto addSegment = [&](TPoint a, TPoint b) {
+    nearest.Add(a.X, a.Y, b.X, b.Y);
+    // Widths up to 3 add no copies, since half is then at most 1. Width 4 gives half = 2 and adds
     // five copies, and the number of copies grows with the square of the width.
-    if (PenWidth > 1)
-      for (Integer i = -half; i <= half; ++i)
-        for (Integer j = 2; j <= half; ++j)
-          best = IEMinFloat(best, IEDistPointSegment(X, Y, a.X + i, a.Y + j, b.X + i, b.Y + j));
-    return best;
+    for (Integer i = -half; i <= half; ++i)
+      for (Integer j = 2; j <= half; ++j) nearest.Add(a.X + i, a.Y + j, b.X + i, b.Y + j);
   };
-  double best = kFar;
   // A single open point forms no segment and yields kFar; with Closed it forms a segment of no
   // length, which yields the distance to that point.
   TPoint prev = mapped(0);
   for (Integer i = 1; i < Count; ++i) {
     TPoint cur = mapped(i);
-    best = IEMinFloat(best, segment(prev, cur));
+    addSegment(prev, cur);
     prev = cur;
   }
-  if (Closed) best = IEMinFloat(best, segment(prev, mapped(0)));
-  // A perpendicular distance, or one to a segment of no length, can exceed kFar, so the result is
-  // capped here.
-  return best > kFar ? kFar : best;
+  if (Closed) addSegment(prev, mapped(0));
+  return nearest.Best;
 }
 
 double IEDistanceToEllipse(Integer X, Integer Y, Integer X1, Integer Y1, Integer X2, Integer Y2, bool Filled,
@@ -102,8 +119,7 @@
   Integer cx = X1 + (X2 - X1) / 2, cy = Y1 + (Y2 - Y1) / 2;
   // The point is moved so that the ellipse centre becomes the origin; the samples below are
   // relative to it.
-  Integer px = X - cx, py = Y - cy;
-  double best = kNothing;
+  TNearestSegment nearest{X - cx, Y - cy, kNothing};
   const double twoPi = 2 * std::numbers::pi;
   Integer half = PenWidth / 2;
   // Each k is a concentric ellipse with both radii changed by k, so a pen of width 5 is covered by
@@ -120,37 +136,35 @@
     for (Integer w = 1; w < n; ++w) {
       double a = twoPi * w / n;
       Integer qx = SafeTrunc<Integer>(std::cos(a) * rx), qy = SafeTrunc<Integer>(std::sin(a) * ry);
-      double d;
       if (Filled) {
-        // Truncation makes a point less than one pixel from a spoke count as distance 0, which
-        // covers the narrow gaps between spokes.
-        d = std::trunc(IEDistPointSegment(px, py, 0, 0, qx, qy));
+        nearest.Add(0, 0, qx, qy);
       } else {
-        d = IEDistPointSegment(px, py, prevX, prevY, qx, qy);
+        nearest.Add(prevX, prevY, qx, qy);
         prevX = qx;
         prevY = qy;
       }
-      best = IEMinFloat(best, d);
     }
   }
-  return best;
+  // Truncation makes a point less than one pixel from a spoke count as distance 0, which covers the
+  // narrow gaps between spokes.
+  return Filled ? std::trunc(nearest.Best) : nearest.Best;
 }
 
 double IEDistanceToRect(Integer X, Integer Y, Integer X1, Integer Y1, Integer X2, Integer Y2, bool Filled,
                         Integer PenWidth) {
-  double best = kNothing;
+  TNearestSegment nearest{X, Y, kNothing};
   Integer half = PenWidth / 2;
   for (Integer k = -half; k <= half; ++k) {
     Integer l = X1 + k, t = Y1 + k, r = X2 + k, b = Y2 + k;
     // IEPointInRect needs ordered corners, so a filled rectangle must arrive with X1 <= X2 and Y1
     // <= Y2 for its inside to be recognised.
     if (Filled && IEPointInRect(X, Y, l, t, r, b)) return 0;
-    best = IEMinFloat(best, IEDistPointSegment(X, Y, l, t, r, t));
-    best = IEMinFloat(best, IEDistPointSegment(X, Y, r, t, r, b));
-    best = IEMinFloat(best, IEDistPointSegment(X, Y, r, b, l, b));
-    best = IEMinFloat(best, IEDistPointSegment(X, Y, l, b, l, t));
-  }
-  return best;
+    nearest.Add(l, t, r, t);
+    nearest.Add(r, t, r, b);
+    nearest.Add(r, b, l, b);
+    nearest.Add(l, b, l, t);
+  }
+  return nearest.Best;
 }
 
 double IEArcTan2(double Y, double X) { return std::atan2(Y, X); }
@@ -268,10 +282,7 @@
 
 bool IEPointInScaledPolygon(Integer X, Integer Y, const TPoint* Points, Integer Count, const TIEPointMapping& Map) {
   if (!Points) return false;
-  return EvenOdd(X, Y, Count, [&](Integer i) {
-    return std::pair<double, double>((Points[i].X - Map.OriginX) * Map.ScaleX + Map.DestX,
-                                     (Points[i].Y - Map.OriginY) * Map.ScaleY + Map.DestY);
-  });
+  return EvenOdd(X, Y, Count, [&](Integer i) { return MapPoint(Points[i], Map); });
 }
 
 void IERotatePoints(TPoint* Points, Integer LastIndex, Integer CenterX, double Angle, Integer CenterY) {
